SkinsManager does not always agree with the skin content that is actually loaded. If it is first asked before the content is there, it stays empty for the rest of the run. It also reports, or lets the player wear, a skin whose record the loaded catalogue lacks, so the skins popup has nothing to show as worn.

The records should be picked up once the content arrives, even if the existing warning repeats until then. A worn skin without a record should be reported as the default skin, with the saved choice kept. Wearing such a skin should be refused, and unlocking one should still grant it but leave the worn skin alone.

There are two ways for this class to drift from the catalogue. The first is in `LoadFromResources`. It clears `_skins`, copies the records if `SkinCatalogue::Loaded()` returns something, warns if the list is empty, and then sets `_loaded` to true whatever happened. `EnsureLoaded` looks only at `_loaded`, so one early call decides the matter for the whole run.

The existing comment defends that latch for an empty catalogue, and the defence is sound: content that has been read and holds no skins will not improve by being asked again. But `SkinCatalogue::Loaded()` returns null before the content database is loaded, which is a different situation. The code treats "not read yet" and "read, and empty" alike, and only the second deserves to be remembered.

The second way concerns the saved record. `Worn` returns `selectedSkin` exactly as stored, and the catalogue leaves out any record that has a problem, such as a missing field. A player can therefore be wearing an id that has no record any more. The skins popup compares its slots with the value of `Worn`, so in that case no slot matches and nothing appears as worn.

For the latch, the smallest correct rule is to set `_loaded` from whether a catalogue was there. A null catalogue leaves it false, and the next question tries again. An empty catalogue still sets it to true, so the present behaviour for that case stays. I keep the clearing step too, so a direct call to `LoadFromResources` without content still ends with no records, as it does now.

The price is that the warning about missing records is written at each question asked before the content is loaded, and no longer just once. I accept that. Such questions are probably rare, and each of them really does get an empty answer. Suppressing the repeats would need another member in the class or a file-level flag, and neither is worth it for a start-up oddity.

Retrying raises a question about pointers, because `GetSkin` hands out addresses inside `_skins`. `EnsureLoaded` calls `LoadFromResources` only while `_loaded` is false. After the change that means either nothing has been read yet or the last read found no catalogue and left the list cleared. No pointer into the list can exist at that moment, so a retry is harmless. The comment above `GetSkin` should say so, since its warning about `LoadFromResources` would otherwise look alarming.

For the worn skin, I could rewrite `selectedSkin` to the default when the records are loaded. I reject that because it destroys the player's choice over what may be one faulty content file. Substituting the default when `Worn` is read leaves the saved id alone, and the skin comes back by itself once its record does. `Worn` is static and needs no instance, so it has to ask `SkinCatalogue::Loaded()` and not the instance's `_skins`. The two could differ if content were reloaded without a call to `LoadFromResources`, but the loaded catalogue is the better authority in that case.

The helper must be careful about what counts as lacking a record. With no catalogue, nothing is known about any id, and an empty catalogue gives no better skin to offer. In both cases it answers false, so `Worn`, `Wear` and `Unlock` behave as they do today. Only a catalogue that holds records, but not this one, makes it answer true. `Worn` also checks that the default has a record, because replacing one unknown id with another would gain nothing. `Worn` returns a reference, so the default id has to be a string that outlives the call, and a function-local static provides that.

Take a save with `selectedSkin` equal to `cowboy`, which is also in `unlockedSkins`, and a loaded catalogue that has `default_skin` but no `cowboy`. Today `Worn` returns `cowboy` and `Wear` with `cowboy` returns true. With the new lines `Worn` returns `default_skin`, `Wear` with `cowboy` returns false, and `selectedSkin` still holds `cowboy`. When the record returns, `Worn` gives `cowboy` again without any repair.

`Wear` has to follow the same rule, otherwise it could return true for an id that `Worn` then declines to report. `Unlock` needs a little more thought, since it stands for a purchase or a prize. Refusing it outright would lose something the player has earned, so the id always goes into the owned list. Writing an id without a record into `selectedSkin` would, however, make `Worn` fall back to the default and hide the skin the player had on. Leaving the worn skin alone is kinder, and the new one can be worn once it has a record.

It is tempting to have `Unlock` append the id and then call `Wear`, since the id would be owned by that point. There is a trap in that: `id` is a reference and may refer to an element of `unlockedSkins`, and `push_back` can reallocate that vector, after which the reference dangles. The present order, with the worn id written first, avoids this. I keep it and say why in the comment.

For the early-start case, suppose `GetSkin` is asked for `cowboy` before the content is loaded and again afterwards. At present the first call returns null and sets `_loaded`, so the second returns null too, even though the catalogue now has the record. With the new rule the first call still returns null, with the warnings, but the second reads the catalogue and returns the record.

Tests should pin down the retry after a null catalogue, and also that an empty one is read only once. For the saved record they should cover a worn id without a record, checking both the reported default and the untouched `selectedSkin`. They should also cover the refusal by `Wear`, an `Unlock` that adds to the owned list without changing the worn skin, and the unchanged answers while no content is loaded. It still has to be checked whether other code reads `selectedSkin` directly, because such code would go on seeing the saved id and not the substitute.

@@ -2,8 +2,10 @@
  * Answers questions about skins from two sources: the records, copied from the catalogue into
  * _skins on first use, and the player's owned and worn ids, read from the saved game record at
  * each call. Instance methods that need the records go through EnsureLoaded, so they work before
- * Start has run. The static ones touch only the saved record or the configuration and need no
- * instance.
+ * Start has run, and find the records later when the content is not loaded yet. The static ones
+ * need no instance: they read the saved record or the configuration, and those that deal with the
+ * worn skin also ask the loaded catalogue whether it has a record of the id. A saved id without
+ * one stays in the saved record, so the skin is worn again once its record is back.
  */
 #include "meta/SkinsManager.h"
 
@@ -25,6 +27,22 @@
 
 SaveGameData& Saved() { return DataManager::Instance().SaveGameData(); }
 
+// True when the loaded catalogue has records, but none of this id. While no catalogue is loaded,
+// or the loaded one is empty, nothing can be said about any id, and the answer is false: the saved
+// record is then taken at its word.
+bool LacksRecord(const std::string& id) {
+    const auto catalogue = SkinCatalogue::Loaded();
+    if (!catalogue || catalogue->skins().empty()) return false;
+    return catalogue->Find(id) == nullptr;
+}
+
+// The default skin's id as a string that lives as long as the process, because Worn returns a
+// reference.
+const std::string& DefaultSkin() {
+    static const std::string id = SkinCatalogue::DEFAULT_SKIN;
+    return id;
+}
+
 }  // namespace
 
 void SkinsManager::Awake() {
@@ -35,20 +53,26 @@
 void SkinsManager::Start() {
     ISkinsManager::Start();
     engine::DontDestroyOnLoad(&gameObject());
+    // Without loaded content this only warns; the next question about the records tries again.
     EnsureLoaded();
 }
 
 void SkinsManager::LoadFromResources() {
+    const auto catalogue = SkinCatalogue::Loaded();
     _skins.clear();
-    if (auto catalogue = SkinCatalogue::Loaded()) _skins = catalogue->skins();
+    if (catalogue) _skins = catalogue->skins();
     if (_skins.empty()) engine::Log::Warning("SkinsManager: no skin records are loaded");
-    // Set even when nothing was found, so an empty catalogue is not read again on every call; only
-    // a direct call to LoadFromResources tries again.
-    _loaded = true;
+    // An empty catalogue counts as read, so it is not read again on every call; only a direct call
+    // to LoadFromResources tries again. No catalogue at all means that the content is not loaded
+    // yet, and that must not settle the matter for the rest of the run.
+    _loaded = catalogue != nullptr;
 }
 
 void SkinsManager::EnsureLoaded() {
-    if (!_loaded) LoadFromResources();
+    if (_loaded) return;
+    // Comes here at each call until a catalogue is loaded, with a warning each time: the caller is
+    // about to get an answer made without any records.
+    LoadFromResources();
 }
 
 const std::vector<CharacterSkin>& SkinsManager::skins() {
@@ -62,7 +86,8 @@
 }
 
 // The pointer leads into _skins, so it must not be kept across LoadFromResources, which clears and
-// refills that list.
+// refills that list. The retries of EnsureLoaded cannot harm a pointer: they happen only while the
+// list is still empty, when there is no record to point to.
 const CharacterSkin* SkinsManager::GetSkin(const std::string& id) {
     EnsureLoaded();
     for (const CharacterSkin& skin : _skins) {
@@ -102,10 +127,20 @@
     return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
-const std::string& SkinsManager::Worn() { return Saved().selectedSkin; }
+const std::string& SkinsManager::Worn() {
+    const std::string& chosen = Saved().selectedSkin;
+    if (!LacksRecord(chosen)) return chosen;
+    // The chosen skin cannot be shown, so the default one stands in for it. The saved choice is
+    // not overwritten: one faulty content file must not cost the player the skin. A default
+    // without a record would be no better, and then the choice is reported as it is.
+    if (LacksRecord(DefaultSkin())) return chosen;
+    return DefaultSkin();
+}
 
 bool SkinsManager::Wear(const std::string& id) {
     if (!IsOwned(id)) return false;
+    // Worn would report the default skin in its place, so this must not claim success.
+    if (LacksRecord(id)) return false;
     Saved().selectedSkin = id;
     return true;
 }
@@ -113,8 +148,10 @@
 void SkinsManager::Unlock(const std::string& id) {
     SaveGameData& saved = Saved();
     // Written directly and not through Wear, which would refuse an id that is not in the owned
-    // list yet.
-    saved.selectedSkin = id;
+    // list yet. The worn id comes first because `id` may refer to an element of the owned list,
+    // which can move when the list grows. A skin without a record is owned all the same, but the
+    // player keeps wearing the present one.
+    if (!LacksRecord(id)) saved.selectedSkin = id;
     saved.unlockedSkins.push_back(id);
 }
 
